The file export tests check too little of what an export reports. Several refusals are judged by their error text alone, and the object count is not compared with anything. The unchanged factory tree is the only one exported in the CSV and JSON tests. A wrong count, or a changed tree written badly to a file, would go unnoticed. Refusals should be checked for their whole result, and the stream comparison should cover the counts too. Please also cover a tree that changes between exports, a named pipe as the target, and a failed write where no file existed before.

The fixture runs each case against a file writer and a stream writer of the same format, and the stream writer supplies the expected bytes. The helper `expected_text` throws away the `ExportResult` that comes with those bytes. If the stream export failed halfway, the comparison would use truncated text. The test would then report a confusing mismatch, or pass if the file writer stopped at the same point.

That discarded result is also the obvious reference for the counts. `HoldsWhatTheStreamHolds` compares `result.parameters` with the size of the tree's parameter list, but says nothing about `result.objects`. The header documents both numbers, and it promises that a failed file export returns "path: reason" with all numbers 0. The tests should therefore hold the file writer to both halves of that contract.

The refusals are uneven today. The symbolic link, missing folder and `/dev/full` cases look only at `.error` and drop the rest of the result. The folder, empty name and unwritable folder cases also check `ok`, but not the counts. Only the case with the file size limit checks `parameters`, and it leaves out `objects`.

The `/dev/full` case shows the gap concretely. Suppose the writer returned the right text, "/dev/full: is not a regular file", together with `ok` set to true and a non-zero `parameters`. The present line compares one string and passes. With the new check the same result fails on `ok` and on `parameters`, while a correct result with false, 0 and 0 passes.

I want two helpers in the fixture, one for each outcome. `expect_refused` takes a result and the expected error, and checks `ok`, the text and both counts. `expect_complete` takes a result and the file. It runs the stream writer on the current `tree_`, requires that export to succeed, and then compares both counts and the bytes. It replaces `expected_text`, so the stream's own result is no longer ignored.

An alternative is to add the missing count checks to each case by hand. That repeats the same lines in many places, and the present unevenness is what such repetition tends to produce. The helpers use EXPECT macros rather than ASSERT, so one failure still lets the remaining fields be reported. The drawback is that a failure points at a line in the helper, but the test's name and the compared error text should be enough to locate it.

The empty name is the exception. Its message is not pinned today beyond being non-empty, and I have no basis for fixing its wording. That case keeps `EXPECT_NE` on the error and gains the two zero counts directly, without going through `expect_refused`.

The second gap is the input. `tree_` is documented as the factory tree for every test, so nothing exercises a second export after the tree has changed. The new case `FollowsTheTree` exports the factory tree, adds an instance to the `Layer3Forwarding.Forwarding.` table, sets its `Interface` parameter and exports again to the same path. The header says that `set_value` stores text unchanged whatever the parameter's type, so an unusual value is legitimate there.

I choose two values because they stress different parts of the writers. The first is `a,"b"`, a carriage return and line feed, then `c` and a line feed. It needs quoting in CSV and escaping in JSON, and it would show any line end translation in the file. The second is a NUL byte followed by 0xFF, which the header says is exported as hexadecimal digits in both formats: CSV cannot represent the NUL, and the text is not UTF-8 for JSON. In both cases I compare with the stream and do not spell out the encoding, which is the concern of the stream writers.

After each value the counts must be greater than those of the factory export, because there is one more instance and it has at least one parameter. I use `EXPECT_GT` and not an exact difference, since the exact number depends on the data model. Finally the tree is set back to the factory state, and the file must hold the first bytes again, so nothing of the changed tree stays behind. The comment above `tree_` has to change as well, because this case no longer exports only the factory tree.

A named pipe is worth its own case next to the device. The header says that only a regular file is replaced, so the expected reason is the same "is not a regular file". A pipe inside the test folder also lets the test check that the target is still a pipe afterwards and that no other entry appeared. That cannot sensibly be counted in `/dev`. If an export ever opened the pipe for writing, it could block, so a hang here would itself signal a regression.

The size limit code is needed twice now, so it moves into `written_within`, which exports under a given limit and restores both the limit and the SIGXFSZ handler before returning. The function returns a value, so the ASSERT macros cannot be used in it, and the checks on `getrlimit` and `setrlimit` become EXPECT. A failing call still fails the test. With 1000 bytes and an old file holding "old", the result is the "File too large" error with zero counts, and the content stays "old", as the present case already expects for the parameters and the content.

Two things follow from having that helper. Once the limit is lifted, the same path is exported again and must be complete, which shows that a failed attempt does not block a later one. The second case starts with an empty folder: under the same limit the present tests say nothing about it, and now `files()` must be 0 afterwards. That pins the "not at all" half of the promise when there is no old file to keep.

The expectations come from the existing checks and from the documented contract, so I expect them to hold for the program as it stands. The one thing I infer is the wording for the pipe, which probably comes from the same branch as the device. The missing folder case also gains a check that the test folder stays empty, because a refusal there should not create the missing folder.

@@ -51,11 +51,40 @@
 
   ExportResult written(const fs::path& file) const { return GetParam().to_file(tree_, file); }
 
-  // Returns what the same tree gives on a stream; the result of that export is not checked here.
-  std::string expected_text() const {
+  // Exports while no file can grow past this many bytes. SIGXFSZ is ignored, so a write past the
+  // limit fails with File too large instead of killing the process. Both the limit and the handler
+  // are restored right after the export.
+  ExportResult written_within(rlim_t bytes, const fs::path& file) const {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExportResult result = written(file);
+    (void)setrlimit(RLIMIT_FSIZE, &before);
+    (void)std::signal(SIGXFSZ, handler);
+    return result;
+  }
+
+  // Checks an export that succeeded: the file holds the bytes that the same tree gives on a stream,
+  // and both exports count the same.
+  void expect_complete(const ExportResult& result, const fs::path& file) const {
     std::ostringstream text;
-    (void)GetParam().to_stream(tree_, text);
-    return text.str();
+    const ExportResult expected = GetParam().to_stream(tree_, text);
+    EXPECT_TRUE(expected.ok) << expected.error;
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.objects, expected.objects);
+    EXPECT_EQ(result.parameters, expected.parameters);
+    EXPECT_TRUE(content_of(file) == text.str());
+  }
+
+  // Checks an export that failed: it gives this error and counts nothing as written.
+  static void expect_refused(const ExportResult& result, const std::string& error) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.objects, 0U);
+    EXPECT_EQ(result.parameters, 0U);
   }
 
   // Counts the entries in the folder, so a test sees that no extra file is left beside the target.
@@ -63,7 +92,7 @@
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
 
-  // Every test exports the factory tree.
+  // Every test starts with the factory tree.
   Tree tree_ = Tree::factory();
   fs::path folder_;
 };
@@ -71,9 +100,36 @@
 TEST_P(ExportFile, HoldsWhatTheStreamHolds) {
   const fs::path file = folder_ / "tree";
   const ExportResult result = written(file);
-  EXPECT_TRUE(result.ok) << result.error;
+  expect_complete(result, file);
   EXPECT_EQ(result.parameters, tree_.parameters().size());
-  EXPECT_TRUE(content_of(file) == expected_text());
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_P(ExportFile, FollowsTheTree) {
+  const fs::path file = folder_ / "tree";
+  const ExportResult before = written(file);
+  expect_complete(before, file);
+  const std::string factory = content_of(file);
+
+  const std::string table = "InternetGatewayDevice.Layer3Forwarding.Forwarding.";
+  int instance = 0;
+  ASSERT_EQ(tree_.add_object(table, &instance), 0);
+  const std::string name = table + std::to_string(instance) + ".Interface";
+  // The first value needs quoting and has both kinds of line end; the second is neither possible in
+  // CSV nor UTF-8, so both formats write it in digits.
+  for (const std::string& value : {std::string("a,\"b\"\r\nc\n"), std::string("\0\xff", 2)}) {
+    ASSERT_EQ(tree_.set_value(name, value), 0);
+    const ExportResult after = written(file);
+    expect_complete(after, file);
+    EXPECT_GT(after.objects, before.objects);
+    EXPECT_GT(after.parameters, before.parameters);
+    EXPECT_FALSE(content_of(file) == factory);
+  }
+
+  // Back in factory state, nothing of the changed tree stays in the file.
+  tree_ = Tree::factory();
+  expect_complete(written(file), file);
+  EXPECT_TRUE(content_of(file) == factory);
   EXPECT_EQ(files(), 1);
 }
 
@@ -92,8 +148,7 @@
 TEST_P(ExportFile, ReplacesAFile) {
   const fs::path file = folder_ / "tree";
   std::ofstream(file) << std::string(1000000, 'x');
-  EXPECT_TRUE(written(file).ok);
-  EXPECT_TRUE(content_of(file) == expected_text());
+  expect_complete(written(file), file);
   EXPECT_EQ(files(), 1);
 }
 
@@ -104,7 +159,7 @@
   fs::create_symlink("target", folder_ / "tree");
   fs::create_symlink("nowhere", folder_ / "dangling");
   for (const char* name : {"tree", "dangling"}) {
-    EXPECT_EQ(written(folder_ / name).error, (folder_ / name).string() + ": is a symbolic link");
+    expect_refused(written(folder_ / name), (folder_ / name).string() + ": is a symbolic link");
     EXPECT_TRUE(fs::is_symlink(folder_ / name));
   }
   EXPECT_EQ(content_of(folder_ / "target"), "stays");
@@ -127,8 +182,7 @@
   // The user and the folder's permissions are restored before the checks run.
   ASSERT_EQ(seteuid(user), 0);
   fs::permissions(folder_, fs::perms(0755));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, file.string() + ": cannot be written: Permission denied");
+  expect_refused(result, file.string() + ": cannot be written: Permission denied");
   EXPECT_EQ(content_of(file), "old");
   EXPECT_EQ(files(), 1);
 }
@@ -136,14 +190,14 @@
 TEST_P(ExportFile, InAMissingFolderIsRefusedByName) {
   const std::string file = folder_ / "missing" / "tree";
   // The error names the path and then gives the system's message.
-  EXPECT_EQ(written(file).error, file + ": cannot be written: No such file or directory");
+  expect_refused(written(file), file + ": cannot be written: No such file or directory");
+  // The missing folder is not created either.
+  EXPECT_EQ(files(), 0);
 }
 
 TEST_P(ExportFile, InPlaceOfAFolderIsRefused) {
   // Writing to the folder's own path is refused, and nothing is created inside it.
-  const ExportResult result = written(folder_);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, folder_.string() + ": is a folder");
+  expect_refused(written(folder_), folder_.string() + ": is a folder");
   EXPECT_EQ(files(), 0);
 }
 
@@ -151,34 +205,42 @@
   const ExportResult result = written("");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.objects, 0U);
+  EXPECT_EQ(result.parameters, 0U);
 }
 
 TEST_P(ExportFile, InPlaceOfADeviceIsRefused) {
   // /dev/full exists but is a device, and the export refuses it by that kind.
-  EXPECT_EQ(written("/dev/full").error, "/dev/full: is not a regular file");
+  expect_refused(written("/dev/full"), "/dev/full: is not a regular file");
+}
+
+TEST_P(ExportFile, InPlaceOfAPipeIsRefused) {
+  // Nobody reads from the pipe, so an export that opened it could wait forever.
+  const fs::path pipe = folder_ / "tree";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  expect_refused(written(pipe), pipe.string() + ": is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_P(ExportFile, ThatCannotBeWrittenLeavesTheOldOne) {
   const fs::path file = folder_ / "tree";
   std::ofstream(file) << "old";
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored and files are limited to 1000 bytes, so a write past the limit fails with
-  // File too large instead of killing the process. Both the limit and the handler are restored
-  // right after the export.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ExportResult result = written(file);
-  (void)setrlimit(RLIMIT_FSIZE, &before);
-  (void)std::signal(SIGXFSZ, handler);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, file.string() + ": cannot be written: File too large");
-  // A failed write reports no parameters written and leaves the old file as it was.
-  EXPECT_EQ(result.parameters, 0U);
+  expect_refused(written_within(1000, file),
+                 file.string() + ": cannot be written: File too large");
   EXPECT_EQ(content_of(file), "old");
   EXPECT_EQ(files(), 1);
+  // Without the limit, nothing of the failed export is in the way of the next one.
+  expect_complete(written(file), file);
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_P(ExportFile, ThatCannotBeWrittenLeavesNoNewOne) {
+  const fs::path file = folder_ / "tree";
+  expect_refused(written_within(1000, file),
+                 file.string() + ": cannot be written: File too large");
+  // Neither the first 1000 bytes nor a temporary file remain.
+  EXPECT_EQ(files(), 0);
 }
 
 // Every test of the fixture runs once for CSV and once for JSON.
